DownloadPage stores every generated page in GBK, and a character GBK cannot hold, such as a Korean syllable or an emoji in an enterprise's text, is silently written as "?". The visitor of the finished site then reads "?" where the central service sent a real character. Where such a character stands in the markup of a page that begins with a tag, the page should still show it, although the file stays GBK. Script code, style rules, comments and files without markup, such as a style sheet, must come out exactly as they do today, since nothing there would turn HTML notation back into a character.

The loss happens at the end of DownloadPage. The text that preparePage returns goes through Gbk::fromUnicode and is written with a final carriage return and line feed. Gbk::fromUnicode puts "?" in place of any character GBK lacks, and nothing before that call looks for such characters. The function still returns true, so the page is uploaded with the question marks in it and nobody is told.

Such characters can really arrive. GetUrl reads the reply in the character set that the reply itself names, so a UTF-8 page reaches preparePage with all its characters intact. The program holds the right text in memory and loses it only when it writes the file.

HTML already has a notation for this: a numeric character reference such as "&#54620;". It is pure ASCII, so it survives GBK, and it names the Unicode code point whatever character set the page is in. Writing the file as UTF-8 instead would contradict the GBK that the site expects. Failing the download, as encoded() does by marking an address that GBK cannot carry, would block a whole site build over one symbol. In an address "?" would ask for the wrong page, whereas in a page there is a faithful way to write the character.

The limit of the notation is that only markup decodes it. Inside "<% %>" the script engine would take "&#54620;" as eight literal characters, and a browser does the same inside a script or style element. I therefore treat four kinds of part as literal: ASP blocks, comments, script elements and style elements. Each is copied as it stands from its opening text through its closing text, so its characters still become "?" later, as they do now. Comments are on the list mainly because a tag name inside one must not open another part.

A literal part that is never closed lasts to the end of the page. That is the cautious choice: if I cannot tell where the code ends, today's output is safer than a reference placed in the middle of it. The search is for fixed texts and is not a full HTML parser, so a closing text quoted inside a script string ends the part early. A browser ends a script element there too, so I accept that.

Some downloads are not pages at all. The site wizard fetches a file of the "view/" folder and puts it on the host as style.css, and a reference in a style sheet would be plain wrong. I decide by the first character that is not white space: a text that begins with "<" is treated as markup, and any other text is returned unchanged. A page that starts with bare text therefore also keeps its "?", which is the price of a test this simple.

The order of steps in preparePage matters. At present it removes the delimiters for a private host, shortens the line breaks and lower-cases last. The references have to go in while "<%" and "%>" are still there, because afterwards script and text can no longer be told apart. They also have to follow the lower-casing, otherwise a capital letter would be frozen into its reference while the rest of the page is in lower case.

So I move NameInPages to the front, then write the references, then do the rest as before. Moving the lower-casing is harmless for the other steps: "<%", "%>", "<>" and the line-break pair contain no letters, so they match the same places before and after it. It also means that the opening texts such as "<script" can be compared in lower case only.

Take the reply "<P>한 中</P>". Today it is lower-cased to "<p>한 中</p>", and the file receives "<p>? 中</p>" followed by the line end. With the change 한, which is U+D55C, becomes "&#54620;" and the file holds "<p>&#54620; 中</p>". The Chinese character is in GBK and stays as it is. An emoji such as U+1F600 takes two units in a QString, but Gbk::characterAt returns both together, so it becomes the single reference "&#128512;".

Now take a page that consists of "<% x = \"한\" %><b>한</b>". The literal part runs through "%>", so the syllable in the script still ends up as "?", while the one in the b element becomes "&#54620;". On a private host the two delimiters are removed afterwards, exactly as now, and the script text between them is still free of references.

Not every character that GBK lacks deserves a reference. U+FFFD stands for a byte that could not be read, or for half of a surrogate pair after toUcs4, and there is no real character to recover. Noncharacters may not be referenced in HTML. The codes U+0080 to U+009F are a trap, because browsers read most of those references as Windows-1252 characters, so "&#150;" would show a dash. All of these keep the "?" they get today.

An ordinary page costs one call of Gbk::unencodableAt and comes back unchanged, so its bytes are the same as before. Only a page that holds such a character is walked, once, character by character. An empty reply also takes that short way, so the check for an empty page in DownloadPage still sees an empty text. Callers need no change, and the signature and the failure texts stay as they are.

Tests should fix the bytes of the file for both examples above, including the private-host case for the second one. They should also cover a capital letter outside GBK, where "Ñ" in a paragraph must give "&#241;" and not "&#209;". Further cases are script and style elements, a comment, an unclosed "<script", a style sheet with a Korean string, and U+FFFD in a paragraph, all of which must still give "?". A page wholly inside GBK should match its present bytes exactly.

One thing still has to be checked: whether an existing test expects "?" for a character in the markup of a page. I think that is unlikely, because it would pin down a loss of text. The description of DownloadPage says that the page is written in lower case and in GBK, and both remain true, because a reference consists of ASCII characters only.

@@ -11,10 +11,12 @@
 #include "platform/KeyedListView.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -22,8 +24,77 @@
 
 namespace {
 
-// A generated page as the site's host takes it.
+// A part of a page that is taken as it stands, by the script engine or by the browser: a
+// character reference in it would be read as the characters it is written with.
+struct LiteralPart {
+    QLatin1String opens;
+    QLatin1String closes;
+};
+
+// In lower case, as the page is when they are looked for.
+const LiteralPart LiteralParts[] = {
+    {QLatin1String("<%"), QLatin1String("%>")},
+    {QLatin1String("<!--"), QLatin1String("-->")},
+    {QLatin1String("<script"), QLatin1String("</script>")},
+    {QLatin1String("<style"), QLatin1String("</style>")},
+};
+
+// Where the literal part that begins at `at` of the page ends, or `at` when none begins there.
+// A part that is not closed lasts to the end of the page.
+qsizetype literalPartEnd(const QString& page, qsizetype at) {
+    if (page.at(at) != QLatin1Char('<')) return at;
+    const QStringView rest = QStringView(page).mid(at);
+    for (const LiteralPart& part : LiteralParts) {
+        if (!rest.startsWith(part.opens)) continue;
+        const qsizetype close = page.indexOf(part.closes, at + part.opens.size());
+        return close < 0 ? page.size() : close + part.closes.size();
+    }
+    return at;
+}
+
+// Whether a text is a page with markup, which begins with a tag, a comment or a script block.
+// Anything else (a style sheet is fetched like a page) knows no character references.
+bool isMarkup(const QString& text) {
+    return QStringView(text).trimmed().startsWith(QLatin1Char('<'));
+}
+
+// The numeric character reference of a character, or an empty text where none can stand for it:
+// U+FFFD (a byte that could not be read, or half a surrogate pair), a noncharacter, and the
+// codes below U+00A0, whose references browsers read as other characters.
+QString characterReference(const QString& character) {
+    const char32_t code = character.toUcs4().constFirst();
+    if (code < 0xA0 || code == 0xFFFD || QChar::isNonCharacter(code)) return {};
+    return QStringLiteral("&#%1;").arg(static_cast<uint>(code));
+}
+
+// The lower-cased page with a character reference in place of each character of its markup that
+// GBK cannot hold, so that the browser still shows it. Literal parts stay as they are.
+QString withReferences(const QString& page) {
+    if (Gbk::unencodableAt(page) < 0 || !isMarkup(page)) return page;
+    QString written;
+    written.reserve(page.size());
+    for (qsizetype at = 0; at < page.size();) {
+        const qsizetype end = literalPartEnd(page, at);
+        if (end > at) {
+            written += page.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const QString character = Gbk::characterAt(page, at);
+        QString reference;
+        if (Gbk::unencodableAt(character) >= 0) reference = characterReference(character);
+        written += reference.isEmpty() ? character : reference;
+        at += character.size();
+    }
+    return written;
+}
+
+// A generated page as the site's host takes it: in lower case, with references for the
+// characters of its markup that GBK cannot hold.
 QString preparePage(QString text, GeneratorPages::PageRewrite rewrite) {
+    // The references name the lower-cased characters, and they go in while "<%" and "%>" still
+    // tell the script from the markup.
+    text = withReferences(GeneratorPages::NameInPages(text));
     // A host in a private network runs the pages without a script engine: the delimiters go,
     // and the comparison "<>" is read as "=".
     const QString& site = App::Addressing.SiteUrl;
@@ -34,7 +105,7 @@
         text.replace(QStringLiteral("<>"), QStringLiteral("="));
     }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    return GeneratorPages::NameInPages(text);
+    return text;
 }
 
 // A name or value as it goes into a generator address: the percent-encoded bytes of its GBK text.
@@ -149,6 +220,8 @@
         return failed(QStringLiteral("中心服务器没有送来页面：") + FailureText(e));
     }
     if (text.isEmpty()) return failed(QStringLiteral("中心服务器送来的页面是空的"));
+    // Markup holds references for what GBK lacks; a character without one (in a script, a style
+    // sheet, or an unreadable byte) becomes "?" here.
     const QByteArray bytes = Gbk::fromUnicode(text) + QByteArrayLiteral("\r\n");
     if (file.write(bytes) != bytes.size() || !file.flush()) return failed(unwritable);
     return true;
